`rights list` does avoidable work for every entry. The text listing sends each row to `std::cout` in many small pieces, and `--json` copies every user name and builds throwaway JSON values for every row. On a company with many users and rights this cost grows with the table.

Make the listing cheaper per entry, and have `list`, `grant`, `revoke` and `remove` hand their success output to `std::cout` in one piece. The output must stay byte for byte the same in both formats. It is fine if the text listing appears only once all rows are formatted.

The part of this code whose cost grows with the data is `List`. It fetches all entries with `RechteListe()` and then loops over them, either into a JSON array or straight onto `std::cout`. The other functions handle one right for one user per run, so `List` is where the per-row work matters.

In the text branch, one row takes eight insertions into `std::cout`: the user, two spaces, the number, a space, the label, a colon with a space, the verdict and the newline. Each insertion is a formatted output operation with its own sentry and its own trip to the stream buffer. If the program leaves `std::cout` synchronised with stdio, which is the default and probably the case here, each trip also ends in a stdio call. On a terminal, the newline of each row typically causes a flush as well.

The JSON branch wastes work differently. `liste` is `const`, so every `e.Benutzer` is copied into its JSON value although nobody reads the list afterwards. The nested braces in `push_back` also cost something: the library first builds a temporary two-element array for each of the four name/value pairs, and then turns those into an object. Finally, the outer array grows by reallocation although `liste.size()` is known from the start.

For the text listing I build one `std::string` in `ListeText` and insert it once. Appending to a string has no sentry and no stream buffer behind it, and growth is amortised. I reserve 64 bytes per row as an estimate. A wrong estimate costs some spare memory or a few reallocations, but it can never change the output. Separate `append` steps avoid the chain of temporary strings that one long `+` expression would create for every row.

For JSON, `ListeJson` takes the vector by value, and `List` moves its list in. Each user name can then be moved into its JSON value. The object is filled through `operator[]`, so no pair arrays arise, and the array reserves its size through `get_ref`, which `CliJsonText` already relies on in the same library. Because the parameter belongs to `ListeJson`, the emptied entries are released at the latest at the end of the statement that produces the text.

I considered writing the JSON row by row without the intermediate tree. That would save more memory, but this code would then have to reproduce the library's indentation, commas and escaping, as well as the replacement of invalid UTF-8 that `CliJsonText` provides. That is too much risk for a listing. Turning off the synchronisation of `std::cout` with stdio is the other obvious lever, but it is a decision for the whole process and does not belong in one command group.

The bytes must not change. Take two rows, user `*` with right 0 allowed and user `anna` with right 119 refused. The text listing today prints `*  0 ` followed by the label and `: erlaubt`, then `anna  119 ` followed by the label and `: verweigert`. `ListeText` yields exactly those two lines, but as one insertion where there are sixteen today. `std::to_string` gives the same digits as the stream does, unless someone has imbued `std::cout` with a locale that groups digits, which is unlikely here and worth a quick check.

With `--json`, the same two rows give an array of two objects with `benutzer`, `bezeichnung`, `erlaubt` and `recht`. `nlohmann::json` keeps object names sorted, so the order in which I assign them has no effect on the text. `recht` stays a number and `erlaubt` stays a boolean, since both are assigned from the same `int` and `bool` members as before. The indentation still comes from the default of `CliJsonText`, and the newline is now appended to that text before it is written.

An empty list deserves a look, even though a new company starts with one row. In text mode the loop produces nothing today, and inserting an empty string also writes nothing. In JSON mode `nlohmann::json::array()` stays an array after a `reserve` of zero, so the output is still `[]` and a newline, not `null`. User names that are not valid UTF-8 pass unchanged into the text listing, and in JSON they still reach `CliJsonText`, which replaces the bad bytes.

One behaviour does shift. Today the rows of the text listing can appear while later rows are still being formatted, and an exception in the middle would leave a partial listing behind. From now on nothing is printed until all rows are formatted. The entries are already completely in memory when the loop starts, so the delay is only the formatting itself, and I consider all or nothing the better result for a listing.

`Setzen` and `Entfernen` get the same treatment for their success messages. The message of `Setzen` takes seven insertions and the one for a user's own entry in `Entfernen` takes three; both become a single string. The saving per run is tiny, and a plain `+` expression is good enough there because it runs once. The point is that the success messages and the listing follow one rule for output. The messages for `*` are single literals already, so they stay as they are.

Tests should pin the exact output rather than the speed. A list with an allowed and a refused row in both formats, an empty list in both formats, and a user name containing a Latin-1 byte with `--json` would cover the listing. For `grant`, `revoke` and `remove` it is enough to compare the complete success line, including its newline. Nothing changes for the caller that registers the commands, because `KommandoRightsAnmelden` keeps its signature and its effect.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/services/UserRechte.h"
 #include "tools/common/CliJson.h"
@@ -17,22 +20,53 @@
   int Recht = 0;
 };
 
+// The entries as one JSON array. Takes the list over, so the user names are moved, not copied; the
+// objects are filled by name because nested braces would build a temporary array per pair.
+nlohmann::json ListeJson(std::vector<TRechtEintrag> AListe) {
+  nlohmann::json j = nlohmann::json::array();
+  j.get_ref<nlohmann::json::array_t&>().reserve(AListe.size());
+  for (auto& e : AListe) {
+    nlohmann::json zeile = nlohmann::json::object();
+    zeile["benutzer"] = std::move(e.Benutzer);
+    zeile["recht"] = e.Recht;
+    zeile["bezeichnung"] = RechtBezeichnung(e.Recht);
+    zeile["erlaubt"] = e.Erlaubt;
+    j.push_back(std::move(zeile));
+  }
+  return j;
+}
+
+// The entries as text, one line each.
+std::string ListeText(const std::vector<TRechtEintrag>& AListe) {
+  std::string text;
+  text.reserve(AListe.size() * 64);  // an estimate of the line length; the text grows if it is short
+  for (const auto& e : AListe) {
+    text += e.Benutzer;
+    text += "  ";
+    text += std::to_string(e.Recht);
+    text += ' ';
+    text += RechtBezeichnung(e.Recht);
+    text += ": ";
+    text += e.Erlaubt ? "erlaubt" : "verweigert";
+    text += '\n';
+  }
+  return text;
+}
+
 // Opens the company found by AdminFirmaOrt from --db and prints every RechteListe entry: as one
-// JSON array with the right's label when --json was given, otherwise one line per entry.
+// JSON array with the right's label when --json was given, otherwise one line per entry. The output
+// is built completely and handed to std::cout once, not piece by piece for every entry.
 void List(const TAdminKontext& AKontext) {
   AdminFirmaOeffnen(AdminFirmaOrt(AKontext.Db));
-  const auto liste = RechteListe();
+  auto liste = RechteListe();
+  std::string text;
   if (AKontext.Json) {
-    nlohmann::json j = nlohmann::json::array();
-    for (const auto& e : liste)
-      j.push_back({{"benutzer", e.Benutzer}, {"recht", e.Recht}, {"bezeichnung", RechtBezeichnung(e.Recht)},
-                   {"erlaubt", e.Erlaubt}});
-    std::cout << CliJsonText(j) << "\n";
-    return;
+    text = CliJsonText(ListeJson(std::move(liste)));
+    text += '\n';
+  } else {
+    text = ListeText(liste);
   }
-  for (const auto& e : liste)
-    std::cout << e.Benutzer << "  " << e.Recht << " " << RechtBezeichnung(e.Recht) << ": "
-              << (e.Erlaubt ? "erlaubt" : "verweigert") << "\n";
+  std::cout << text;
 }
 
 // Shared by grant (AErlaubt true) and revoke (false); the company is opened for writing before
@@ -40,8 +74,8 @@
 void Setzen(const TAdminKontext& AKontext, const TRechtAufruf& AAufruf, bool AErlaubt) {
   AdminFirmaZumSchreiben(AdminFirmaOrt(AKontext.Db));
   RechtSetzen(AAufruf.Benutzer, AAufruf.Recht, AErlaubt);
-  std::cout << "Recht " << AAufruf.Recht << " (" << RechtBezeichnung(AAufruf.Recht) << ") für " << AAufruf.Benutzer
-            << (AErlaubt ? " erlaubt.\n" : " verweigert.\n");
+  std::cout << "Recht " + std::to_string(AAufruf.Recht) + " (" + RechtBezeichnung(AAufruf.Recht) + ") für " +
+                   AAufruf.Benutzer + (AErlaubt ? " erlaubt.\n" : " verweigert.\n");
 }
 
 void Entfernen(const TAdminKontext& AKontext, const TRechtAufruf& AAufruf) {
@@ -54,7 +88,7 @@
   // The message depends on the row removed: a user's own row, the all-users row ("*") for one
   // right, or the "*" row for all rights.
   if (AAufruf.Benutzer != "*")
-    std::cout << "Eigener Eintrag entfernt; für " << AAufruf.Benutzer << " gelten wieder die allgemeinen Rechte.\n";
+    std::cout << "Eigener Eintrag entfernt; für " + AAufruf.Benutzer + " gelten wieder die allgemeinen Rechte.\n";
   else if (AAufruf.Recht != wpfAlleRechte)  // "*" is the general row itself: say what decides now
     std::cout << "Eintrag für alle Benutzer entfernt; wer keinen eigenen Eintrag hat, für den entscheidet jetzt der "
                  "Eintrag für alle Rechte, fehlt auch er, ist das Recht verweigert.\n";
